The clients bench always runs 15 rounds, so each p95 it prints is just the slowest round. Let whoever runs it choose the number of rounds with an optional second argument, from 1 to 10000, still 15 when omitted. Any other value should end with a usage message before a database is made. The bytes-a-row figure should divide by the rows qcliente really holds, since rounds insert clients.

The bench reads one argument, the number of clients, and the loop that collects the samples has the literal 15 as its bound. Stats::pct sorts the samples and takes the index p times their number, cut to a whole number. With 15 samples, 0.95 gives 14.25, so index 14, which is the last one: the printed p95 is the slowest round, and one hiccup decides it. This holds up to 20 samples. At 21 the product is 19.95, so index 19 is the second slowest, and at 100 it is index 95, the fifth slowest. A steadier p95 therefore needs more rounds, and today that means changing the source.

I make the number of rounds a second positional argument, because the client count is already positional and existing command lines then keep their meaning. Raising the fixed 15 instead would make every run longer, including the quick ones, and would change what a plain run does. The default stays 15.

The count goes through std::atoi, which turns "abc" into 0 and "20x" into 20. For rounds, the first would skip the loop and print figures with no samples, so I parse with std::strtol and require the whole text to be a number from 1 to 10000. The upper bound also rejects values that overflow, since strtol then returns LONG_MAX. On a bad value the program prints its usage to stderr and returns 2, before FreshDatabase is constructed, so no schema is created for nothing. One consequence is that a stray second argument, ignored today, is now refused unless it is a valid number of rounds. I leave the parsing of the client count as it is.

More rounds also expose a weakness in the memory line. Its divisor is count - count / 10, the active clients at the start, but each round inserts a client that stays in the register. With 20000 clients and 15 rounds the divisor is 18000 and the error is negligible. With 200 clients and 300 rounds it is still 180, while qcliente probably holds about 480 rows, so the bytes a row would come out more than twice too high. Adding rounds to the divisor would assume that all the inserted clients are active and loaded. I ask qcliente for its recordCount instead, through the driver as memoryUsage already is. The guard against dividing by zero stays, now for an empty qcliente. This can move the printed figure very slightly in a default run.

What is worth checking by hand is that no second argument gives n=15 on the figures, that "100" gives n=100, and that "0", "-3", "20x" and "10001" each print the usage and exit with 2. An empty second argument must be refused as well, which the comparison of end with text takes care of.

@@ -55,10 +55,25 @@
     }
 }
 
+// The number of rounds written in `text`; 0 when it is not a whole number from 1 to 10000.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
+// Arguments, both optional: how many clients to register (20000) and how many rounds to time (15).
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Up to 20 rounds the p95 printed is simply the slowest one; a steadier figure needs more.
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 15;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [clients] [rounds, 1 to 10000]\n", argv[0]);
+        return 2;
+    }
     vtest::FreshDatabase fresh("bench_clientes");
     db::Connection conn(fresh.settings());
     fill(conn, count);
@@ -74,7 +89,7 @@
 
     int found = 0;
     Stats open, all, surname, none, sortAsc, sortDesc, lastPage, insert, closeScreen;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto t = Clock::now();
         d.run([] {
             registers::formCliente()->_pesquisando = false;
@@ -146,10 +161,12 @@
     insert.print("insert a client with the row editor");
     closeScreen.print("close the screen");
     // Read through the driver, inside the session that owns qcliente. The max in the line printed
-    // below avoids dividing by zero when the bench is run with no clients.
+    // below avoids dividing by zero when qcliente holds no rows.
     const std::size_t bytes = d.get<std::size_t>([] { return session::UniMainModule().qcliente.memoryUsage(); });
+    // Asked of qcliente, not worked out from count: the clients the rounds insert take memory too.
+    const std::size_t held = d.get<std::size_t>([] { return session::UniMainModule().qcliente.recordCount(); });
     std::printf("qcliente holding every active client: %zu KiB (%.0f bytes a row)\n", bytes / 1024,
-                static_cast<double>(bytes) / std::max(1, count - count / 10));
+                static_cast<double>(bytes) / std::max<std::size_t>(1, held));
     std::printf("resident memory: %ld KiB before the searches, %ld KiB after\n", baseKiB, bench::procStatusKiB("VmRSS"));
     return 0;
 }
